On the configuration pages, the pairing of a page control with its stored setting is written out twice, once for loading and once for applying. This concerns the nine Receipts check boxes that store 2 or 0, the drawer's open character and repeat count, and the two pole column counts. A slip on one side shows the clerk one setting and stores another, and the compiler accepts it. State each of these pairings, with the bounds of the typed numbers, in one place that both directions follow. What the pages show, accept and store must stay exactly as it is.

The load and apply functions here are mirror images, but nothing ties the two halves together. For the Receipts page, loadReceiptsPage has nine assignments of the form input.wordWrap = config.get(cfg::wordWrap) != 0, and applyReceiptsPage has nine matching calls of the form config.set(cfg::wordWrap, twoOrZero(input.wordWrap)). Which box belongs to which field is therefore stated eighteen times for nine facts.

The weakness is that each half compiles without the other. If somebody adds a tenth box and forgets the load, the box opens unticked and the next apply stores 0 over whatever was there. If somebody pairs barcode with cfg::standardReceiptLogo on one side only, the page shows one setting and writes another. Every box is a plain bool, so the compiler has nothing to object to.

The typed numbers have the same shape with one more fact each. The drawer's open character and repeat count are formatted with cformat in loadTillConfigurationPage, then parsed and checked against 0 to 255 and 1 to 10 in applyTillConfigurationPage. The two pole column counts are formatted in loadPoleConfigurationPage and go through storeColumns, which has 0 and 999 built in. So the rule "parse, compare with both bounds, then store" exists three times, and only the pole version has a function of its own.

I want one row per setting that says where it is stored and which member of the page input carries it. Both directions then walk the same rows. For the boxes, a row is an Int32Field and a pointer to a bool member of ReceiptsPageInput. For the numbers, a row is the field, a pointer to the std::string member, and the smallest and largest accepted value. With that in place, a new setting of either kind is one new row, and it cannot end up loaded but not stored.

The boxes need no helper functions, because only the Receipts page has a set of them. A two-line loop in loadReceiptsPage and another in applyReceiptsPage is easier to follow than a generic function with one user per direction. The apply loop keeps calling twoOrZero, so the 2-or-0 convention stays where it is defined.

The numbers are different, because two pages share the rule and their fields differ in width. The drawer's two fields are Int64Field, while storeColumns takes an Int32Field for the pole's. I make the row a template over the page input and the number type, holding a ScalarField<T>, and write one loadNumbers and one storeNumbers that deduce both. That replaces storeColumns completely. Keeping storeColumns and adding a second function for the drawer would be a smaller step, but the bounds would still sit in two different forms and the loads would still be written separately.

I also considered a single function that takes a direction flag and visits every control of a page. It would cover more with one mechanism, but the exceptions would then have to be squeezed into it. "Omit print confirm" loads in the opposite sense from its stored flag, and drawer "Use" stores 1 or 0. Those are better left as explicit lines, where the reader can see that they differ. The comment on the box rows should say why "Omit print confirm" is absent, so that nobody adds it there later.

List indexes stay as they are for a similar reason. Their loads go through functions such as poleParityIndex, and the header says that loads are clamped to what the lists offer. A list's load and store are therefore not the same fact read in two directions, and a shared row would need a function pointer as well as a field. That is more machinery than the duplication justifies.

One detail in the formatting needs care. The drawer numbers are formatted with PRId64, and the pole counts are cast to int and formatted with "%d". The shared load has to use one format for both, so I widen every value to int64_t and use PRId64. For a 32-bit value the decimal text is identical: a stored column count of 40 gives "40" under the present lines and under the new ones.

The store has a matching detail. The comparison must happen on the int64_t that wholeNumber returns, before the cast to the field's type, as storeColumns does today. Suppose the clerk types "1000" for line one. The present code parses 1000, finds it above 999 and leaves the stored count alone, and the new code makes the same comparison against the row's upper bound. If the cast came first, a very large number could wrap into the accepted range and be stored, so the comment on that order is worth keeping.

Take the drawer's repeat as a second example. "10" is stored as 10, and "0" or "11" changes nothing, because the row carries 1 and 10 as inclusive bounds. Empty text gives no number at all, so the stored value survives. For a box, a stored 1 in cfg::wordWrap loads as ticked, because the test is != 0, and the next apply writes 2. That holds today and continues to hold.

The order of the writes does not change in any way that matters. The nine boxes go into nine separate fields, and I keep the rows in the order in which they are written now. In applyPoleConfigurationPage the column counts still come after storePoleLine, so the comment there about the sequence remains true. The comment in loadPoleConfigurationPage that names storeColumns does need rewording, since that function goes away.

Nothing changes for the rest of the program. The configuration sheet calls the same load and apply functions with the same arguments, and the page inputs keep their members. The rows and helpers live in the unnamed namespace, so no header has to know about them. The rows are constexpr plain arrays, so there is no count to keep in step when one is added.

The shared rows do change what a test can catch. A row that pairs a box with the wrong field would load and store consistently, so a round trip alone would pass. A useful test ticks one box at a time, applies the page, and reads the named cfg field directly, expecting 2 there and 0 in the other eight. For the numbers it should try each bound and the value just beyond it: 0, 255 and 256 for the character, 1, 10, 0 and 11 for the repeat, and 999 and 1000 for each column count. Text that does not parse should leave the stored number untouched.

@@ -55,13 +55,72 @@
         config.setText(cfg::poleTexts, text, input.texts[text]);
 }
 
-// "40" stores 40, while "1000", "-1" or unparsable text changes nothing; the bounds are checked
-// before the narrowing cast.
-void storeColumns(TillConfig &config, Int32Field field, std::string_view typed)
-{
-    std::optional<int64_t> columns = wholeNumber(typed);
-    if (columns && *columns >= 0 && *columns <= 999)
-        config.set(field, static_cast<int32_t>(*columns));
+// One check box of the Receipts page that stores 2 or 0: the stored field and the member of the
+// page input that carries the tick. "Omit print confirm" is not among them, because it stores 1 or
+// 0 and in the opposite sense.
+struct ReceiptsBox {
+    Int32Field field;
+    bool ReceiptsPageInput::*ticked;
+};
+
+// Both the load and the apply walk these rows, so a box added here is shown and stored alike.
+constexpr ReceiptsBox kReceiptsBoxes[] = {
+    { cfg::kitchenReceipt, &ReceiptsPageInput::kitchenReceipt },
+    { cfg::standardItemsCentred, &ReceiptsPageInput::itemsCentred },
+    { cfg::standardReceiptBarcode, &ReceiptsPageInput::barcode },
+    { cfg::standardReceiptLogo, &ReceiptsPageInput::logo },
+    { cfg::standardReceiptExclusiveOfTax, &ReceiptsPageInput::exclusiveOfTax },
+    { cfg::printToPageWidth, &ReceiptsPageInput::printToPageWidth },
+    { cfg::wordWrap, &ReceiptsPageInput::wordWrap },
+    { cfg::limitDescription, &ReceiptsPageInput::limitDescription },
+    { cfg::forceTenPointFont, &ReceiptsPageInput::forceTenPointFont },
+};
+
+// One typed number of a page: the stored field, the member of the page input that carries its
+// text, and the smallest and largest value accepted.
+template <typename Input, typename T>
+struct NumberSetting {
+    ScalarField<T> field;
+    std::string Input::*typed;
+    int64_t least;
+    int64_t most;
+};
+
+// "27" is stored as the open character, while "256" or "-1" is not. "0" and "11" are rejected for
+// Repeat, so it always stays within 1 to 10 once stored.
+constexpr NumberSetting<TillConfigurationPageInput, int64_t> kDrawerNumbers[] = {
+    { cfg::drawerOpenCharacter, &TillConfigurationPageInput::openCharacter, 0, 255 },
+    { cfg::drawerRepeat, &TillConfigurationPageInput::repeat, 1, 10 },
+};
+
+// "40" is stored as a column count, while "1000" or "-1" is not.
+constexpr NumberSetting<PoleConfigurationPageInput, int32_t> kPoleColumns[] = {
+    { cfg::poleColumnsLineOne, &PoleConfigurationPageInput::columnsLineOne, 0, 999 },
+    { cfg::poleColumnsLineTwo, &PoleConfigurationPageInput::columnsLineTwo, 0, 999 },
+};
+
+// The numbers become decimal text so the page can edit them as typed strings; storeNumbers parses
+// them back.
+template <typename Input, typename T, size_t Count>
+void loadNumbers(Input &input, const TillConfig &config,
+                 const NumberSetting<Input, T> (&numbers)[Count])
+{
+    for (const NumberSetting<Input, T> &number : numbers)
+        input.*number.typed
+            = cformat("%" PRId64, static_cast<int64_t>(config.get(number.field)));
+}
+
+// Empty or unparsable text, or a value outside the bounds, leaves the stored number unchanged; the
+// bounds are checked before the narrowing cast.
+template <typename Input, typename T, size_t Count>
+void storeNumbers(TillConfig &config, const Input &input,
+                  const NumberSetting<Input, T> (&numbers)[Count])
+{
+    for (const NumberSetting<Input, T> &number : numbers) {
+        const std::optional<int64_t> value = wholeNumber(input.*number.typed);
+        if (value && *value >= number.least && *value <= number.most)
+            config.set(number.field, static_cast<T>(*value));
+    }
 }
 
 } // namespace
@@ -97,15 +156,8 @@
     input.omitPrintConfirm = config.get(cfg::printConfirm) == 0;
     input.autoReceiptIndex = autoReceiptIndex(config);
     input.copiesIndex = receiptCopiesIndex(config);
-    input.kitchenReceipt = config.get(cfg::kitchenReceipt) != 0;
-    input.itemsCentred = config.get(cfg::standardItemsCentred) != 0;
-    input.barcode = config.get(cfg::standardReceiptBarcode) != 0;
-    input.logo = config.get(cfg::standardReceiptLogo) != 0;
-    input.exclusiveOfTax = config.get(cfg::standardReceiptExclusiveOfTax) != 0;
-    input.printToPageWidth = config.get(cfg::printToPageWidth) != 0;
-    input.wordWrap = config.get(cfg::wordWrap) != 0;
-    input.limitDescription = config.get(cfg::limitDescription) != 0;
-    input.forceTenPointFont = config.get(cfg::forceTenPointFont) != 0;
+    for (const ReceiptsBox &box : kReceiptsBoxes)
+        input.*box.ticked = config.get(box.field) != 0;
     input.footer = config.text(cfg::receiptMessage);
     return input;
 }
@@ -132,15 +184,8 @@
         config.set(cfg::autoReceipt, input.autoReceiptIndex);
     if (inRange(input.copiesIndex, kReceiptCopiesChoices.size()))
         config.set(cfg::receiptCopies, input.copiesIndex);
-    config.set(cfg::kitchenReceipt, twoOrZero(input.kitchenReceipt));
-    config.set(cfg::standardItemsCentred, twoOrZero(input.itemsCentred));
-    config.set(cfg::standardReceiptBarcode, twoOrZero(input.barcode));
-    config.set(cfg::standardReceiptLogo, twoOrZero(input.logo));
-    config.set(cfg::standardReceiptExclusiveOfTax, twoOrZero(input.exclusiveOfTax));
-    config.set(cfg::printToPageWidth, twoOrZero(input.printToPageWidth));
-    config.set(cfg::wordWrap, twoOrZero(input.wordWrap));
-    config.set(cfg::limitDescription, twoOrZero(input.limitDescription));
-    config.set(cfg::forceTenPointFont, twoOrZero(input.forceTenPointFont));
+    for (const ReceiptsBox &box : kReceiptsBoxes)
+        config.set(box.field, twoOrZero(input.*box.ticked));
     // substr at position 0 never throws, so a footer shorter than kFooterTextLength is kept whole.
     config.setText(cfg::receiptMessage,
                    std::string_view(input.footer).substr(0, kFooterTextLength));
@@ -151,10 +196,7 @@
     TillConfigurationPageInput input;
     input.use = config.get(cfg::drawerInUse) != 0;
     input.portIndex = drawerPortIndex(config);
-    // The numbers become decimal text so the page can edit them as typed strings;
-    // applyTillConfigurationPage parses them back.
-    input.openCharacter = cformat("%" PRId64, config.get(cfg::drawerOpenCharacter));
-    input.repeat = cformat("%" PRId64, config.get(cfg::drawerRepeat));
+    loadNumbers(input, config, kDrawerNumbers);
     input.sequence = config.text(cfg::drawerSequence);
     // Only a stored 2 loads as receipt-printer connection; any other value shows as direct
     // connect.
@@ -167,14 +209,7 @@
     config.set(cfg::drawerInUse, input.use ? 1 : 0);
     if (inRange(input.portIndex, kDevicePortChoices.size()))
         config.set(cfg::drawerPort, input.portIndex);
-    // "27" stores 27, while "256", "-1" or empty text leaves the stored character unchanged.
-    std::optional<int64_t> character = wholeNumber(input.openCharacter);
-    if (character && *character >= 0 && *character <= 255)
-        config.set(cfg::drawerOpenCharacter, *character);
-    std::optional<int64_t> repeat = wholeNumber(input.repeat);
-    // "0" and "11" are rejected, so Repeat always stays within 1 to 10 once stored.
-    if (repeat && *repeat >= 1 && *repeat <= 10)
-        config.set(cfg::drawerRepeat, *repeat);
+    storeNumbers(config, input, kDrawerNumbers);
     config.setText(cfg::drawerSequence, input.sequence);
     config.set(cfg::drawerMode, twoOrZero(input.receiptPrinterConnect));
 }
@@ -188,9 +223,8 @@
     input.parityIndex = poleParityIndex(config);
     input.dataBitsIndex = poleDataBitsIndex(config);
     input.stopBitsIndex = poleStopBitsIndex(config);
-    // Formatted back as text so storeColumns can validate what the clerk types.
-    input.columnsLineOne = cformat("%d", static_cast<int>(config.get(cfg::poleColumnsLineOne)));
-    input.columnsLineTwo = cformat("%d", static_cast<int>(config.get(cfg::poleColumnsLineTwo)));
+    // Formatted as text so storeNumbers can validate what the clerk types.
+    loadNumbers(input, config, kPoleColumns);
     for (size_t text = 0; text < kPoleTextCount; ++text)
         input.texts[text] = config.text(cfg::poleTexts, text);
     return input;
@@ -202,8 +236,7 @@
     // the two column counts.
     config.set(cfg::poleInUse, twoOrZero(input.use));
     storePoleLine(config, input);
-    storeColumns(config, cfg::poleColumnsLineOne, input.columnsLineOne);
-    storeColumns(config, cfg::poleColumnsLineTwo, input.columnsLineTwo);
+    storeNumbers(config, input, kPoleColumns);
 }
 
 // Leaves "Use" and the column counts at their stored values, so a preview never switches the pole
